WdbWriter::Build only finds out that an image is too large after it has written the bytes. The limit is checked where a bucket starts and once at the end, so a single crowded bucket can grow far past the limit before the set is refused. The record sizes are also bare numbers, repeated in the list-size arithmetic and again in the writing code, and nothing ties them together. An oversized set should be refused before any of its image is produced, and field sizes should be stated once. Images, exceptions and message texts must stay as they are.

Build currently mixes two jobs in one loop. It works out where each bucket starts, and it appends the records that decide where the next bucket will start. It can only know an offset once everything before it is in `out`, so it begins with a zero-filled table and goes back to fill in each slot. The size of the image is therefore a by-product of having written it, and that is the root of the problem.

The limit check suffers from this directly. Inside the loop over `k`, `out.size()` is compared with `wd::kMaxImageSize` before the bucket's names are written, and after the loop it is compared once more. Nothing is compared while the names of one bucket are being appended. If most names share a coded length, the whole excess is written into the string before anyone looks at it.

A worked case shows the scale. `wd::kMaxImageSize` is 64 << 20, which is 67108864 bytes. Suppose 6000000 names all have coded length 10 and each has one organisation with one suffix. The length byte and table take 1 + 4 * 10 = 41 bytes, and each name takes 6 bytes of key and list size plus 7 bytes of list, so 13 in total. The present code sees 41 bytes at the start of bucket 10, appends 78000000 more, and only then throws `std::length_error`. The string also grows by reallocation on the way, so the peak memory is probably higher than the final size.

The second weakness is that the format's field widths are scattered literals. `ListSize` uses 4 and 3, Add uses `4 + 3` twice and `3` once, and Build passes 4, 2, 2, 2 and 2 to `PutBe` and appends the flag as a single byte. The list size that Build writes is only right because these numbers happen to agree. Once the image is sized before it is written, that agreement matters more, because bucket offsets will depend on it too.

So I split Build into two passes over `names_`. The first pass only adds up sizes: it records the offset of each bucket, adds the fixed part and `ListSize` for each name, and compares the running total with the limit after each addition. The second pass reserves the known size and appends the length byte, the table and the records from front to back. In the case above, the first pass throws at name number 5162218, when the total reaches 67108875, and no output string exists yet.

A smaller remedy would be to repeat the `out.size()` check inside the names loop. That would bound the overshoot to one record, but it would still build up to 64 MiB of output only to discard it, and it would keep the back-filled table. Keeping a running total in Add is the other candidate. It would need a new member in the class, and it would move the refusal from Build to Add or leave Build with a cached number to trust. Computing the total from `names_` keeps Build const and self-contained.

For the widths I define one constant per field and derive the three sizes from them: the fixed part of a name, the fixed part of an organisation, and a whole suffix. `ListSize` and Add use the derived sizes, and Build passes the widths to `PutBe`. The constants are `int` because `PutBe` takes an `int` width, and that function can stay exactly as it is. The flag goes through `PutBe` with a width of one byte, which gives the same byte as the present cast.

The bytes must not change, and a small example confirms that they do not. Take one name of coded length 2 with one organisation and one suffix. Today `out` starts with 1 + 4 * 2 = 9 bytes, both table slots receive 9 because bucket 1 is empty, and a 13-byte record follows, for 22 bytes in total. In the new code `size` starts at 9, 9 is stored for bucket 1 and again for bucket 2, and the total becomes 22. The second pass then writes the value 2, the two offsets and the same record.

The empty writer needs a moment's thought, since its answer is a single zero byte. With `largest` equal to 0, the first loop does not run, `offsets` stays empty and `size` is 1. The second pass appends one zero byte and has no names to visit. The limit check sits inside the names loop and is not reached here, which is harmless for a one-byte image.

The boundary also has to stay where it is. Both versions use a strict `>`, so an image of exactly `wd::kMaxImageSize` bytes is still accepted. The total only ever grows, so checking it at each name refuses the same sets that the present checks refuse, with the same exception type and text. It also means that every stored offset is within the limit and fits in 32 bits, so the cast to `std::uint32_t` loses nothing.

Record order comes from the map. The present loop takes the names of each length in turn through one iterator that only moves forward, which visits `names_` from beginning to end. A plain range-for in the second pass gives the same sequence. The sizing pass still needs the loop over `k`, because empty buckets need an offset as well.

The cost of two passes is that `ListSize` runs twice for each name in Build. It walks only the organisations of the name, not the suffixes, so I accept that in exchange for a single allocation of the output. The remaining risk is that someone later adds a field to the record and forgets the derived size, which would make the offsets wrong. An `assert` that `out.size()` equals `size` after the second pass catches that in debug builds. The opening comment also speaks of one ordered pass, so its wording has to change.

The compiler tests already compare Build's output with expected bytes and check that an empty writer gives one zero byte, so they guard the format through this rewrite. A useful addition would be a set with a gap between coded lengths and a name with two organisations holding 1 and 3 suffixes, checking that the empty bucket shares the next offset and that the list size is 20. A test of the limit itself needs more than five million single-listing names, so it is probably too heavy for the ordinary suite.

@@ -1,14 +1,17 @@
 /*
  * Collects white-domain listings in names_, keyed by coded name length and then key, and writes
- * them out in one ordered pass as the big-endian image that wd::WhiteDomains reads. Add checks
+ * them out in that order as the big-endian image that wd::WhiteDomains reads. Add checks
  * everything before it changes names_, so a refused listing leaves the writer as it was. Build
- * only reads names_. Bucket k holds the names whose coded length is k, and entry k of the table is
- * the byte offset where that bucket starts.
+ * only reads names_: it sizes the whole image first and then writes it front to back. Bucket k
+ * holds the names whose coded length is k, and entry k of the table is the byte offset where that
+ * bucket starts.
  */
 #include "tools/kbtools/wdb_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/kb/huffman_spooky.h"
 #include "engine/kb/white_domains.h"
@@ -19,6 +22,21 @@
 
 // A name's list size is written in two bytes.
 constexpr std::size_t kMaxListSize = 0xFFFF;
+
+// Widths in bytes of the image's fields. The sizes below and the writes in Build both come from
+// them, so that the offsets match the bytes.
+constexpr int kOffsetWidth = 4;
+constexpr int kKeyWidth = 4;
+constexpr int kListSizeWidth = 2;
+constexpr int kOrgWidth = 2;
+constexpr int kCountWidth = 2;
+constexpr int kChecksumWidth = 2;
+constexpr int kFlagWidth = 1;
+
+// The fixed part of a name, the fixed part of an organisation, and a whole suffix.
+constexpr std::size_t kNameHeaderSize = kKeyWidth + kListSizeWidth;
+constexpr std::size_t kOrgHeaderSize = kOrgWidth + kCountWidth;
+constexpr std::size_t kSuffixSize = kChecksumWidth + kFlagWidth;
 
 void PutBe(std::string& out, std::uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -34,7 +52,9 @@
   std::size_t size = 0;
   // Each organisation takes 4 bytes (id and count, two bytes each) and each suffix 3 (checksum 2,
   // flag 1). Two organisations with 1 and 3 suffixes give 4+3 + 4+9 = 20.
-  for (const auto& [org, suffixes] : name.orgs) size += 4 + 3 * suffixes.size();
+  for (const auto& [org, suffixes] : name.orgs) {
+    size += kOrgHeaderSize + kSuffixSize * suffixes.size();
+  }
   return size;
 }
 
@@ -63,7 +83,7 @@
   const std::uint16_t checksum = wd::SuffixChecksum(suffix);
   const std::uint8_t flag = exact ? 1 : 0;
   // A new name starts with one organisation holding one suffix: 4 + 3 = 7 bytes.
-  std::size_t list_size = 4 + 3;
+  std::size_t list_size = kOrgHeaderSize + kSuffixSize;
   if (found != names_.end()) {
     const Name& entry = found->second;
     if (entry.text != name) {
@@ -72,7 +92,7 @@
     list_size = ListSize(entry);
     const auto org_it = entry.orgs.find(org);
     if (org_it == entry.orgs.end()) {
-      list_size += 4 + 3;
+      list_size += kOrgHeaderSize + kSuffixSize;
     } else if (const auto it = org_it->second.find(checksum); it != org_it->second.end()) {
       // The same checksum with the same flag counts as the same listing even if the suffix text
       // differs; only the first text is kept.
@@ -84,7 +104,7 @@
                                   " under the same name, with another flag");
     } else {
       // An existing organisation grows by one suffix record.
-      list_size += 3;
+      list_size += kSuffixSize;
     }
   }
   if (list_size > kMaxListSize) {
@@ -101,36 +121,43 @@
   // largest is the longest coded length, which is the last key in map order. An empty writer gives
   // the single byte 0.
   const std::size_t largest = names_.empty() ? 0 : names_.rbegin()->first.first;
-  // One length byte, then a 4-byte offset slot for each bucket 1..largest, filled as each bucket
-  // starts.
-  std::string out(1 + 4 * largest, '\0');
-  out[0] = static_cast<char>(largest);
+  // First pass, sizes only: where each bucket 1..largest starts and where the image ends. One
+  // length byte and the offset table come before the first bucket.
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(largest);
+  std::size_t size = 1 + kOffsetWidth * largest;
   auto it = names_.begin();
   for (std::size_t k = 1; k <= largest; ++k) {
-    if (out.size() > wd::kMaxImageSize) throw std::length_error("wdb would be too large");
     // An empty bucket gets the same offset as the next one, so its span is zero bytes.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) {
-      out[1 + 4 * (k - 1) + i] = static_cast<char>((offset >> (8 * (3 - i))) & 0xFF);
-    }
+    offsets.push_back(static_cast<std::uint32_t>(size));
     // Names of length k are contiguous, because the map sorts by length first.
     for (; it != names_.end() && it->first.first == k; ++it) {
-      const Name& name = it->second;
-      // Record: key (4 bytes), list size (2), then for each organisation its id (2) and suffix
-      // count (2), and for each suffix its checksum (2) and flag (1).
-      PutBe(out, it->first.second, 4);
-      PutBe(out, static_cast<std::uint32_t>(ListSize(name)), 2);
-      for (const auto& [org, suffixes] : name.orgs) {
-        PutBe(out, org, 2);
-        PutBe(out, static_cast<std::uint32_t>(suffixes.size()), 2);
-        for (const auto& [checksum, suffix] : suffixes) {
-          PutBe(out, checksum, 2);
-          out += static_cast<char>(suffix.flag);
-        }
+      size += kNameHeaderSize + ListSize(it->second);
+      // Checked at each name, so a stored offset is always within the limit.
+      if (size > wd::kMaxImageSize) throw std::length_error("wdb would be too large");
+    }
+  }
+
+  // Second pass: the bytes, front to back.
+  std::string out;
+  out.reserve(size);
+  out += static_cast<char>(largest);
+  for (const std::uint32_t offset : offsets) PutBe(out, offset, kOffsetWidth);
+  for (const auto& [key, name] : names_) {
+    // Record: key and list size, then for each organisation its id and suffix count, and for each
+    // suffix its checksum and flag.
+    PutBe(out, key.second, kKeyWidth);
+    PutBe(out, static_cast<std::uint32_t>(ListSize(name)), kListSizeWidth);
+    for (const auto& [org, suffixes] : name.orgs) {
+      PutBe(out, org, kOrgWidth);
+      PutBe(out, static_cast<std::uint32_t>(suffixes.size()), kCountWidth);
+      for (const auto& [checksum, suffix] : suffixes) {
+        PutBe(out, checksum, kChecksumWidth);
+        PutBe(out, suffix.flag, kFlagWidth);
       }
     }
   }
-  if (out.size() > wd::kMaxImageSize) throw std::length_error("wdb would be too large");
+  assert(out.size() == size);
   return out;
 }
 
